When a setting value is refused, the error gives the rule but not the value that broke it. An integer out of range gets the same words as a text or a real number, and a refused list does not say which element is at fault. Text that is not JSON also passes on the reader's report with its line breaks. We want a wrong value to be refused with the present rule followed by what was given, with the position for a list element, and invalid JSON to be reported on one line, so that the sender can correct it straight away. What is accepted stays the same.

`parseValue()` turns JSON text into a `Value` of a wanted `Kind`, and it throws `std::invalid_argument` when the JSON has the wrong shape. Each of those errors is a fixed sentence. It tells the reader what is allowed, and it says nothing about what arrived, although the parsed `Json::Value` is at hand when the exception is built.

The integer case shows the gap most clearly. One condition covers two failures: the JSON type is neither `Json::intValue` nor `Json::uintValue`, or the type is right but `isInt()` fails. For both, the message is "the value must be an integer of 32 bits, such as 3". Someone who sends `3000000000` has sent an integer, so that sentence does not tell them what went wrong.

The list case has a different gap. The loop stops at the first element that is not a string, but the message says only that every element must be a text in double quotes. `textOf()` has the same problem with an escaped NUL, because it serves both a single text and a list element and does not know which of them it is reading. In a long list the sender has to search for the bad element by hand.

Invalid JSON is awkward for another reason. `parseJson()` appends the library's error string unchanged, and jsoncpp formats that string over several lines, with a line break at the end. The position in it is useful, but the line breaks are a nuisance wherever an error is expected to fit on one line. I know that bench commands and values read from a database go through `parseJson()`, and that settings written from the bus go through `parseValue()`, so these messages probably end up in front of a person.

I keep the present sentences word for word and let the new information follow them after ", but ". The rule then still comes first, and code that looks for the familiar wording inside the message still finds it. Code that compares the complete message would notice the difference, so it still has to be checked whether any test does that. A small `refusal()` helper joins the two halves, which keeps the wording uniform across the three kinds.

The second half needs a description of a JSON value, and the simplest idea would be to print the value with `jsonText()`. I do that only for null, booleans and numbers, because those are always short. A text, a list or an object can be of any length, and an error that repeats a whole document is harder to read than one that says "a list". Cutting long values short would need a limit and a rule for where to cut, and the type alone already explains why the value is refused.

Real numbers get the words "the real number" before their digits. The library's `isInt()` accepts `2.0`, while this parser deliberately refuses it, so a bare "but it is 2.0" could look like a mistake in the parser. An integer literal too large for the library's 64-bit types is also read as a real number, so its description uses that wording and not the range. That is acceptable, since the value is refused either way and the message still shows its magnitude.

The integer check moves into `integerOf()`, next to `textOf()`. Splitting the condition in two means that the rule is needed twice, and a function gives it one local name without extra braces inside the `switch`. The type test comes first and `isInt()` second, so exactly the same inputs are accepted as before. The limits in the message come from `std::numeric_limits<std::int32_t>`, so no bounds are typed by hand.

With the input `3000000000` and `Kind::kInteger`, the present lines throw "the value must be an integer of 32 bits, such as 3". The new lines throw "the value must be an integer of 32 bits, such as 3, but 3000000000 is outside -2147483648 to 2147483647". For `2.0` the message ends in "but it is the real number 2.0", so the two failures can now be told apart.

With `["started", null, ""]` and `Kind::kTexts`, the present message is "every element of the list must be a text in double quotes". The new one continues with ", but element 2 of 3 is null". I give the total along with the position because programmers may otherwise wonder whether counting starts at 0, and "3 of 3" for the last element settles that.

The position needs no separate counter. `texts` holds exactly the elements accepted so far, so its size plus one is the position of the current element, and the loop can stay a range-based `for`. The place is put together before the check because both the type error and the NUL error use it. That costs a short string per element, which is small next to the parsing itself. `textOf()` receives the place as a parameter, and a single text passes "the value" instead.

For invalid JSON I considered replacing each line feed with a space, but the library also indents its detail lines, which would leave runs of spaces and one at the end. Reading the report word by word through `std::istringstream` and joining the words with single spaces deals with both. It also collapses repeated spaces inside anything that the report quotes, such as a duplicate key, and in an error message I accept that. The report for input nested too deeply passes through the same path, since the `catch` stores its text in `errors`.

The exception type remains `std::invalid_argument` throughout, and the point at which each check runs does not move: the first bad element still ends the reading of a list. A list with several bad elements therefore names only the first. Collecting them all would make the message grow with the list, and the sender can correct one element and try again.

Tests should pin down the two integer messages with `3000000000` and `2.0`, and should check that `-2147483648` is still accepted. For lists, one case should have a wrong type in the middle and another an escaped NUL in the last element, each checking the position and the total. A single text with an escaped NUL should mention "the value". For `parseJson()`, a truncated document such as `[1,` should give a message that starts with "not JSON: " and contains no line feed; the library's own wording is better left out of the expectation.

@@ -3,24 +3,81 @@
  * strict parseJson() and then checks it against the wanted Kind. toJson() builds the JSON form of
  * a value, and jsonText() writes any JSON on one line. Kind follows the order of the variant's
  * alternatives, so kindOf() is a plain cast of the index.
+ *
+ * Errors are meant for whoever sent the value, and each is one line. For a value of the wrong kind,
+ * parseValue() says what is allowed and then what was given. parseJson() passes on the report of the
+ * JSON reader.
  */
 #include "model/value.h"
 
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 namespace benchtv {
 namespace {
 
+// Says what |json| is, for an error. Numbers, true, false and null are short enough to repeat. A
+// text, a list or an object may be long, so only its type is named.
+std::string described(const Json::Value& json) {
+  switch (json.type()) {
+    case Json::nullValue:
+    case Json::booleanValue:
+    case Json::intValue:
+    case Json::uintValue:
+      return jsonText(json);
+    case Json::realValue:
+      return "the real number " + jsonText(json);
+    case Json::stringValue:
+      return "a text in double quotes";
+    case Json::arrayValue:
+      return "a list";
+    case Json::objectValue:
+      return "an object";
+  }
+  return "of an unknown type";
+}
+
+// The error that states the rule first and then how the given value breaks it.
+std::invalid_argument refusal(const std::string& allowed, const std::string& given) {
+  return std::invalid_argument(allowed + ", but " + given);
+}
+
+// Joins the words of |text| with single spaces, which also drops its line feeds.
+std::string oneLine(const std::string& text) {
+  std::istringstream words(text);
+  std::string line;
+  std::string word;
+  while (words >> word) {
+    line += line.empty() ? word : " " + word;
+  }
+  return line;
+}
+
+// A real number such as 2.0 also counts as "an int" to the library, so the type is tested first.
+std::int32_t integerOf(const Json::Value& json) {
+  const std::string allowed = "the value must be an integer of 32 bits, such as 3";
+  if (json.type() != Json::intValue && json.type() != Json::uintValue) {
+    throw refusal(allowed, "it is " + described(json));
+  }
+  if (!json.isInt()) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    throw refusal(allowed, described(json) + " is outside " + std::to_string(Limits::min()) +
+                               " to " + std::to_string(Limits::max()));
+  }
+  return json.asInt();
+}
+
 // JSON may spell a NUL as an escape, which a text cannot hold. This refuses it both for a single
-// text and for each element of a list.
-std::string textOf(const Json::Value& json) {
+// text and for each element of a list. |place| names the one or the other in the error.
+std::string textOf(const Json::Value& json, const std::string& place) {
   std::string text = json.asString();
   if (text.find('\0') != std::string::npos) {
-    throw std::invalid_argument("a text holds no NUL character");
+    throw refusal("a text holds no NUL character", place + " has one");
   }
   return text;
 }
@@ -74,30 +131,28 @@
   const Json::Value parsed = parseJson(json);
   switch (kind) {
     case Kind::kInteger:
-      // A real number such as 2.0 also counts as "an int" to the library.
-      if ((parsed.type() != Json::intValue && parsed.type() != Json::uintValue) ||
-          !parsed.isInt()) {
-        throw std::invalid_argument("the value must be an integer of 32 bits, such as 3");
-      }
-      // Only integral JSON that fits in 32 bits gets here: 2.0 fails the type test and 3000000000
-      // fails isInt().
-      return parsed.asInt();
+      return integerOf(parsed);
     case Kind::kText:
       if (!parsed.isString()) {
-        throw std::invalid_argument("the value must be a text in double quotes, such as \"TV\"");
+        throw refusal("the value must be a text in double quotes, such as \"TV\"",
+                      "it is " + described(parsed));
       }
-      return textOf(parsed);
+      return textOf(parsed, "the value");
     case Kind::kTexts: {
       if (!parsed.isArray()) {
-        throw std::invalid_argument(
-            R"(the value must be a list of texts, such as ["started", ""])");
+        throw refusal(R"(the value must be a list of texts, such as ["started", ""])",
+                      "it is " + described(parsed));
       }
       Texts texts;
       for (const Json::Value& element : parsed) {
+        // |texts| holds the elements before this one, so the position counts from 1.
+        const std::string place = "element " + std::to_string(texts.size() + 1) + " of " +
+                                  std::to_string(parsed.size());
         if (!element.isString()) {
-          throw std::invalid_argument("every element of the list must be a text in double quotes");
+          throw refusal("every element of the list must be a text in double quotes",
+                        place + " is " + described(element));
         }
-        texts.push_back(textOf(element));
+        texts.push_back(textOf(element, place));
       }
       return texts;
     }
@@ -123,7 +178,8 @@
     errors = tooDeep.what();
   }
   if (!ok) {
-    throw std::invalid_argument("not JSON: " + errors);
+    // The reader spreads its report over several lines.
+    throw std::invalid_argument("not JSON: " + oneLine(errors));
   }
   return parsed;
 }
